The shared node pool always starts with room for 2048 nodes. The only way to get another capacity is for the program itself to resize the pool in code, so whoever deploys a program cannot tune it for very large documents or tight memory without a rebuild. Let the environment variable VOZAZ_NODE_POOL_SIZE give the shared pool's starting capacity as a plain decimal number, up to an upper limit of 1048576. Larger numbers should count as that limit. Unset, zero or malformed values should leave the capacity at 2048, and pools that programs create themselves should keep 2048.

The capacity of the shared pool is fixed by the `TQJsonPool` constructor, which passes the literal 2048 to its base class. `SharedNodePool()` makes the pool on first use with `new TQJsonPool()` and publishes it through a compare-exchange on `NodePool`. Nothing between those two steps looks at any setting, so each process starts with 2048 slots whatever it is used for.

A program can already change this by calling `SetSize` on the pool, but only from its own code. The right capacity depends on the workload: a service that repeatedly frees large trees may want more nodes kept, while many small processes on one machine may want fewer. Those are deployment decisions, so an environment variable fits. It also needs no new declaration in a header, whereas another global switch would.

The obvious shortcut is to replace 2048 in the constructor with the value from the environment. I don't want that, because the constructor also serves any `TQJsonPool` a program creates for its own purposes, and such a pool would silently change its capacity with the environment. So the constructor keeps 2048, now as the named constant `kDefaultNodePoolSize`, and the variable is consulted in `SharedNodePool()`, the function that makes the shared pool.

The size has to be in place before the pool is published. Once the compare-exchange succeeds, other threads can pop and push, and they should not see a pool that is about to be resized. Calling `SetSize` on the fresh object while only the creating thread knows it avoids that. I call it only when the size differs from the default, so a process without the variable gets its pool through the constructor alone, as it does now.

`SetSize` adds a step that can probably fail for lack of memory when it enlarges the slot array. With a raw pointer, an exception there would leak the fresh pool. Holding it in a `std::unique_ptr` until publication covers that, and it also replaces the explicit `delete` for the thread that loses the race: the winner calls `release()`, and the loser returns the published pool while its own goes away with the scope.

For reading the value I prefer a short digit loop to `std::atoi` or `std::strtol`. `atoi` reads "4k" as 4, which would quietly shrink the pool to almost nothing, and `strtol` accepts leading spaces and signs and needs separate checks for the end of the text and for overflow. The loop falls back to the default at the first character that is not a digit, so "4k", "-5" and " 64" all give 2048. An empty value never enters the loop, leaves the size at 0 and gives 2048 as well.

The upper limit exists because the pool holds a slot for each item it may keep. At 1048576 slots that is 8 MiB of pointers on a 64-bit platform, which is generous but bounded. Clamping inside the loop also settles overflow: the running value never exceeds 1048576, so the largest intermediate result is 10485769, well within an `int`. Later digits cannot bring a clamped value back below the limit, because multiplying by ten only raises it before the next clamp.

Zero needs a decision. It could mean that no nodes are kept, but whether `SetSize` copes with zero would have to be checked in the pool's code. I treat it as unusable and fall back to 2048; someone who wants almost no pooling can say 1, a size the tests already set through `SetSize`. The variable is read when the shared pool is made, not in a static initializer, so it works even if another file's static object needs a node early. Changing it after the pool exists has no effect, and a later `SetSize` call by the program still has the last word.

Some values make this concrete. With VOZAZ_NODE_POOL_SIZE set to "500", the present code ignores it and the pool has 2048 slots; with the new code the loop goes through 5, 50 and 500, and the shared pool has 500. With "99999999999" the present result is again 2048, while the new loop reaches 999999 after six digits, clamps to 1048576 on the seventh and stays there. With the variable unset, both give 2048, which matters because the teardown test expects a count of 2048 in the shared pool.

A test should set the variable, take the current pool out of `NodePool`, call `SharedNodePool()` and compare `Size()`, restoring the earlier pool afterwards. The cases worth pinning are unset, "1", "500", "0", an empty value, "4k" and a number above the limit. One more check should construct a `TQJsonPool` directly with the variable set and see that its size is still 2048. I also want the comment beside the `NodePool` definition to state the rule, since that is where someone looking for the pool's behaviour in this file will look first.

@@ -1,4 +1,9 @@
-// The library's globals, node making and recycling, and the shared node pool.
+// The library's globals, node making and recycling, and the shared node pool
+// with the setting of its capacity.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "json/node_recycling.h"
 #include "json/vozaz.h"
 
@@ -17,6 +22,9 @@
 uint8_t IntegerDateTimeStyle = 0;
 std::function<void(const std::vector<uint8_t>&, std::u16string&)> JsonBytesEncoder;
 std::function<void(const std::u16string&, std::vector<uint8_t>&)> JsonBytesDecoder;
+// Made with the capacity that the environment variable VOZAZ_NODE_POOL_SIZE
+// gives at that moment, else with room for 2048 nodes; SetSize still changes
+// it afterwards.
 std::atomic<TQJsonPool*> NodePool{nullptr};
 
 namespace {
@@ -26,6 +34,29 @@
 struct SharedPoolShutdown {
   ~SharedPoolShutdown() { delete NodePool.exchange(nullptr, std::memory_order_acq_rel); }
 } gSharedPoolShutdown;
+
+// The capacity every node pool is constructed with.
+constexpr int kDefaultNodePoolSize = 2048;
+// The largest capacity the environment can give the shared pool: a pool holds
+// a slot for each item it may keep, so a mistyped number must not reserve
+// memory without limit.
+constexpr int kMaxNodePoolSize = 1 << 20;
+constexpr const char* kNodePoolSizeVariable = "VOZAZ_NODE_POOL_SIZE";
+
+// The capacity the shared pool is to start with. The variable holds decimal
+// digits only; a number over the limit counts as the limit, and anything else
+// (no variable, an empty one, zero, other characters) means the default.
+int SharedPoolSize() {
+  const char* setting = std::getenv(kNodePoolSizeVariable);
+  if (setting == nullptr) return kDefaultNodePoolSize;
+  int size = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultNodePoolSize;
+    // Held at the limit in each step, so that no number of digits overflows.
+    size = std::min(size * 10 + (*p - '0'), kMaxNodePoolSize);
+  }
+  return size > 0 ? size : kDefaultNodePoolSize;
+}
 
 // The shared pool's own events. They keep no state, so they bind to one
 // shared stateless object.
@@ -44,7 +75,9 @@
 
 }  // namespace
 
-TQJsonPool::TQJsonPool() : DIzizuzIvaz::TDIzizuzIvaz(2048, 4) {
+// The environment does not matter here: it sizes the shared pool only, not
+// the pools a program makes for itself.
+TQJsonPool::TQJsonPool() : DIzizuzIvaz::TDIzizuzIvaz(kDefaultNodePoolSize, 4) {
   SetOnNewItem(NewNodeEvent());
   SetOnFree(FreeNodeEvent());
 }
@@ -64,9 +97,12 @@
 TQJsonPool* SharedNodePool() {
   TQJsonPool* pool = NodePool.load(std::memory_order_acquire);
   if (pool != nullptr) return pool;
-  auto* fresh = new TQJsonPool();
-  if (NodePool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel)) return fresh;
-  delete fresh;  // another thread published its pool first
+  auto fresh = std::make_unique<TQJsonPool>();
+  // Sized before it is published, while no other thread can use it.
+  const int size = SharedPoolSize();
+  if (size != kDefaultNodePoolSize) fresh->SetSize(size);
+  if (NodePool.compare_exchange_strong(pool, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+  // Another thread published its pool first; the one made here is freed.
   return pool;
 }
 
